Stopping the whole transfer list ends background copies one after another: a copy keeps exchanging data with the phone until those ahead of it have finished winding down. Stopping the list should interrupt every copy up front, so that the wait is about as long as the slowest copy needs instead of the sum of all. Stopping a single copy should behave as it does today.

`TransferList::stopAll` holds `lock_` and calls `stopTransfer` for each task in turn. `stopTransfer` takes the connection out of the slot, closes it, joins the thread and then deletes the connection. Because the join belongs to the same call as the close, the second task is not touched until the first thread has returned. Until then the second copy runs on as if nobody had asked it to stop, and the caller waits for the wind-down times one after another.

Take two tasks, where the first has no connection to hand over yet and the second is in the middle of an upload. Under the present lines `takeForStop` gives a null pointer for the first task, so nothing is closed and `join` waits until that thread gives up by itself. The upload keeps sending for that whole time. With the two steps separated, the first task still yields null, but the second task's connection is closed before any join starts. Likewise, if three copies need 40, 30 and 50 ms to return after their close, the present loop takes about 120 ms, while the separated one takes about 50 ms.

The close and the join therefore have to become separate steps. I put the first step in a file-local helper, `interruptTransfer`, which takes the connection from the slot, closes it and returns it as a `std::unique_ptr`. `stopAll` runs it over all tasks, keeps the results in a vector, and joins the threads in a second loop. `stopTransfer` uses the same helper followed by its join, so both paths share one definition of an interruption. Simply calling `stopTransfer` from several helper threads would also overlap the waits, but it would need new threads just to shut others down. Closing is already safe from another thread while the owner waits in a read or write, so one thread can close them all.

Ownership is the delicate part. A copy's thread may still be using its `Connection` after the close, so the object must outlive the join. In `stopAll` the vector is destroyed at the end of the function, after the last join, and in `stopTransfer` the local pointer likewise outlives the join. The vector may hold null entries for tasks that had nothing to close, which is harmless. Both loops run under `lock_`, so the list is the same in each, and `closed_` is still set before any task is stopped. The function needs `<memory>` and `<vector>`, which I include directly.

A test should pin down the order. It can hold the first copy so that it cannot return, call `stopAll` from another thread, and check that the second copy's peer sees its connection closed while the first is still held. A second case should call `stopAll` with `closeList` false and then stop the same tasks again, since the repeated stop gets no connection and must remain harmless. That case relies on `join` tolerating a second call, which it probably does, because the present code makes the same repeated call.

@@ -1,6 +1,8 @@
 #include "session/transfers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "session/login.h"
 
@@ -70,17 +72,33 @@
   stopTransfer(*task);
 }
 
+namespace {
+
+// The first half of a stop: takes the copy's connection, if it has one, and
+// closes it, so that the copy's waits end. The copy may still be using the
+// object, so the caller keeps it until the thread is joined.
+std::unique_ptr<Connection> interruptTransfer(TransferTask& task) {
+  std::unique_ptr<Connection> connection(task.slot.takeForStop());
+  if (connection) connection->close();
+  return connection;
+}
+
+}  // namespace
+
 void TransferList::stopAll(bool closeList) {
   LockHelper hold(lock_);
   if (closeList) closed_ = true;
-  for (TransferTask* task : tasks_) stopTransfer(*task);
+  // Every copy is interrupted before the first join, so they wind down side
+  // by side and none runs on while another is waited for.
+  std::vector<std::unique_ptr<Connection>> connections;
+  connections.reserve(tasks_.size());
+  for (TransferTask* task : tasks_) connections.push_back(interruptTransfer(*task));
+  for (TransferTask* task : tasks_) task->thread.join();
 }
 
 void stopTransfer(TransferTask& task) {
-  Connection* connection = task.slot.takeForStop();
-  if (connection) connection->close();
+  const std::unique_ptr<Connection> connection = interruptTransfer(task);
   task.thread.join();
-  delete connection;
 }
 
 }  // namespace korvex
